Save, Rename and Remove can fail halfway and leave a saved macro's files disagreeing. When MacroList.df cannot be rewritten, Rename reports Failed although the macro file already has the new title, and Remove reports Failed after the macro is gone. Save reports Done even when the picker entry was not written, and overwrites a registry it could not read. Remove also hides a failed deletion. A failure in any of the three should be reported and should leave the files with the contents they had, as far as they can be restored, so the user can simply try again.

Each of the three operations touches several files that must agree, and each handles failure differently. Save cleans up by hand after some steps and ignores the result of the last one. Rename and Remove clean up nothing. A user who sees Failed will reasonably assume that nothing happened, and today that is often wrong.

Remove shows it most clearly. Suppose Red is registered and MacroList.df is missing. The registry is rewritten without Red, `QFile::remove` deletes Macro/Red, and then `RewriteListEntries` returns false, so the caller gets Failed. The macro is irrecoverably gone, and a second attempt returns NotOwn, because `Files()` no longer contains Red. What I want for the same input is Failed with the registry and Macro/Red intact, so that a second attempt works once the list exists again.

Rename has a milder form of the same fault, and its own comment admits it: a list failure reports Failed with the new #HEAD already in place. If Red is titled "Old" and the user asks for "New" while the list is missing, the macro file says "New" and the user is told it failed. With my change the list is read before the macro file is written, so this input returns Failed and the #HEAD line still says "Old".

Save has three separate problems. It calls `TextFile::AppendLine` and drops the bool, so it returns Done for a macro the picker cannot show yet. When `default_.Save()` fails, it restores the registry with `WriteRegistry(files)`, which regenerates the file from the names `Files()` accepted. A comment the user typed there, or an entry `Files()` skips, is lost, and a registry that did not exist before is left behind as a new file.

The third problem concerns a registry that exists but cannot be read, for instance because it exceeds the size bound. `Inspect` only answers whether it is a plain file, so Save continues with whatever `Files()` returned, which is an empty list in that case. The new registry would then name just the one new macro and forget all the others. That has to be a failure before anything is written.

I could add another hand-written cleanup after each step, as Save does now. That multiplies quickly: every later step must know what all the earlier ones wrote, and the registry case shows how easily a regenerated file differs from the original. Keeping the original bytes is both simpler and exact. So I introduce one small scope-bound class, `FileChange`. `Remember` reads a file before it is written, `Created` notes a file that was just made, and the destructor puts everything back unless `Keep` was called.

`Remember` uses `SafeFile::Read` with `TextFile::kMaxFileBytes` and `Links::Refuse`, exactly the call Rename already makes, and returns the result so that Rename can go on working from the same bytes. Only Ok and Missing can be restored, so these are the two statuses it records. For any other status the caller has to stop. Save maps Link and NotRegular of the registry to RegistryUnsafe as before, and everything else to Failed.

The declaration order matters. The `FileChange` object is declared after the `MacroRunLock`, so it is destroyed first and the files are restored while the folder is still held. Otherwise another window could read a half-restored state. Restoring goes in reverse order, and a file whose bytes have not changed is not written again, so an early refusal causes no needless replacement. If restoring itself fails, there is nothing sensible left to do, and the caller already has a failure outcome.

Default is the user's own start-up macro, and I would rather not have to restore it at all. I therefore move the list entry in front of it: macro file, registry, MacroList.df, then Default. Once `default_.Save()` succeeds, no later step can fail. `UserDefault` writes the file whole in one step, so a failed write there should leave the old Default in place. The check by `default_.Load()` stays at the beginning, so a Default that must not be written is still refused before anything else happens.

For Remove I move the deletion to the end for a similar reason. The registry and the list can be restored from memory, and a deletion that comes last never needs to be undone. The result of `QFile::remove` now counts, with one exception: a macro whose file was already deleted by hand must remain removable. So when the deletion fails I ask `SafeFile::Inspect`, and Missing is accepted. Anything else that still stands there gives Failed, and the entry stays.

Callers will notice a few differences. Save can now return Failed where it returned Done: when MacroList.df is a link, is too large to read or cannot be appended to. Refusing an oversized list is stricter than today, but without its bytes I could not restore it, and an entry in a list that is not read would not show in the picker anyway. A missing list remains fine for Save, because `AppendLine` creates it. For Rename and Remove a missing list remains Failed, as it is now.

The signatures and the Outcome values do not change, so the picker, the save window and the command line keep compiling and already have a text for Failed. That text names the Macro folder even when the list is at fault. This is already so for Rename and Remove, and I leave it alone. Folders made by `mkpath` on a first save also stay after a failure, since an empty folder makes none of the files disagree.

Tests should compare bytes and not only outcomes. With MacroList.df replaced by a folder, Save should return Failed, leave Default and the registry byte for byte as they were, and leave no new file in Macro/. A registry with a handwritten comment is a good fixture for that. With the list deleted, Rename should keep the old #HEAD line, and Remove should keep both the file and `IsOwn`.

Two more cases deserve a test. Removing a macro whose file was deleted by hand must still return Done. A registry larger than `kMaxFileBytes` must survive a Save unchanged, with Failed as the outcome. The ordinary path should give the same file contents as before, because each file still receives the same text and only the order of the writes differs.

@@ -1,16 +1,19 @@
 /*
  * Keeps the user's saved macros in step across three files: the macro's own file in Macro/, the
  * registry that lists it, and MacroList.df, plus one include line in Default. Save creates the
- * macro file under a free name, rewrites the registry with it, adds the registry's include to
- * Default if it is missing, then appends the picker entry; a failing step removes what the earlier
- * steps wrote. Rename rewrites the file's #HEAD line and its list entries. Remove rewrites the
- * registry, deletes the file and drops its entries. Each of the three holds MacroRunLock
- * throughout, and Notice reads uncarried_ and defaultProblem_ as the last call left them.
+ * macro file under a free name, rewrites the registry with it, appends the picker entry, then adds
+ * the registry's include to Default if it is missing. Rename rewrites the file's #HEAD line and its
+ * list entries. Remove rewrites the registry, drops the list entries and deletes the file last.
+ * Each of the three is one FileChange: a failing step puts back the bytes of the files written
+ * before it, so that an outcome other than Done leaves the macros as they were. Each also holds
+ * MacroRunLock throughout, the putting back included, and Notice reads uncarried_ and
+ * defaultProblem_ as the last call left them.
  */
 #include "engine/UserMacros.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "engine/MacroRunLock.h"
 #include "engine/RegisteredMacros.h"
@@ -57,6 +60,64 @@
 QString HeadLine(const QString& title, const QString& description) {
     return QStringLiteral("#HEAD \"%1\",\"%2\"").arg(title, description);
 }
+
+// A change over several files that stands as a whole or is taken back. Each file is remembered
+// before it is written; unless Keep is called, the destructor gives the remembered files their
+// earlier bytes again, the last one first, and deletes those that were not there. Declare it after
+// the run lock, so that the files are back before another run can have the folder.
+class FileChange {
+  public:
+    FileChange() = default;
+    ~FileChange() {
+        if (kept_) return;
+        for (auto file = files_.crbegin(); file != files_.crend(); ++file) PutBack(*file);
+    }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    // Reads the file as it stands, refusing links and more than TextFile::kMaxFileBytes. Only Ok
+    // and Missing can be put back; after any other status nothing is remembered, and the caller
+    // must not write the file.
+    SafeFile::ReadResult Remember(const QString& path) {
+        const SafeFile::ReadResult read =
+            SafeFile::Read(path, TextFile::kMaxFileBytes, SafeFile::Links::Refuse);
+        if (read.status == SafeFile::Status::Ok) {
+            files_.append(Earlier{path, true, read.bytes});
+        } else if (read.status == SafeFile::Status::Missing) {
+            files_.append(Earlier{path, false, QByteArray()});
+        }
+        return read;
+    }
+
+    // Remembers a file that this change has just made, so that taking it back deletes it.
+    void Created(const QString& path) { files_.append(Earlier{path, false, QByteArray()}); }
+
+    // Every step went well: the files stay as they are now.
+    void Keep() { kept_ = true; }
+
+  private:
+    struct Earlier {
+        QString path;
+        bool existed;
+        QByteArray bytes;
+    };
+
+    // A file that was not written yet is left alone. One that cannot be put back stays as it is:
+    // the caller already reports a failure.
+    static void PutBack(const Earlier& file) {
+        if (!file.existed) {
+            QFile::remove(file.path);
+            return;
+        }
+        const SafeFile::ReadResult now =
+            SafeFile::Read(file.path, TextFile::kMaxFileBytes, SafeFile::Links::Refuse);
+        if (now.status == SafeFile::Status::Ok && now.bytes == file.bytes) return;
+        SafeFile::Replace(file.path, file.bytes);
+    }
+
+    QList<Earlier> files_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -166,17 +227,29 @@
         checked != Outcome::Done) {
         return checked;
     }
-    // Default and the registry are checked before anything is written, so a refusal leaves no file
-    // behind.
+    // Default, the registry and the list are checked before anything is written, so a refusal
+    // leaves no file behind.
     defaultProblem_ = default_.Load();
     if (defaultProblem_ != UserDefault::Problem::None) return Outcome::DefaultRefused;
-    const QStringList files = Files();
-    switch (SafeFile::Inspect(RegistryPath())) {
+    FileChange change;
+    switch (change.Remember(RegistryPath()).status) {
+        case SafeFile::Status::Ok:
+        case SafeFile::Status::Missing:
+            break;
         case SafeFile::Status::Link:
         case SafeFile::Status::NotRegular:
             return Outcome::RegistryUnsafe;
         default:
-            break;
+            // Files would give an empty list for a registry that is there but cannot be read, and
+            // writing it again would drop every macro it names.
+            return Outcome::Failed;
+    }
+    const QStringList files = Files();
+    // A missing list is no obstacle: appending the entry makes it.
+    const QString list = folder_.File(WorkingFiles::kMacroList);
+    const SafeFile::Status listStatus = change.Remember(list).status;
+    if (listStatus != SafeFile::Status::Ok && listStatus != SafeFile::Status::Missing) {
+        return Outcome::Failed;
     }
 
     // The macro file: the title's name, or the first free one after it. A name the
@@ -196,35 +269,29 @@
         const SafeFile::Status status = SafeFile::CreateNew(folder_.MacroFile(name), bytes);
         if (status == SafeFile::Status::Ok) {
             file = name;
+            change.Created(folder_.MacroFile(name));
         } else if (status != SafeFile::Status::Exists) {
             return Outcome::Failed;
         }
     }
     if (file.isEmpty()) return Outcome::Failed;
 
-    // Registered in the registry, then Default includes it; what fails takes back what
-    // was written before it.
+    // Registered in the registry, listed at once (the picker reads MacroList.df), then included by
+    // Default. Each return before Keep takes back what was written up to it.
     if (const Outcome written = WriteRegistry(files + QStringList{file});
         written != Outcome::Done) {
-        // The registry was not written, so only the new file is taken back.
-        QFile::remove(folder_.MacroFile(file));
         return written;
     }
+    if (!TextFile::AppendLine(list, EntryLine(file, title, description))) return Outcome::Failed;
     // Default is changed only the first time; later saves find the include line and leave it as it
-    // is.
+    // is. It comes last: no step after it can fail, so the user's own file never has to be put
+    // back.
     if (!default_.Includes(kRegistryName)) {
         default_.AddInclude(kRegistryName);
         defaultProblem_ = default_.Save();
-        if (defaultProblem_ != UserDefault::Problem::None) {
-            // Puts back the registry as it was before this save, then deletes the new file.
-            WriteRegistry(files);
-            QFile::remove(folder_.MacroFile(file));
-            return Outcome::DefaultRefused;
-        }
-    }
-    // Listed at once: the picker reads MacroList.df.
-    TextFile::AppendLine(folder_.File(WorkingFiles::kMacroList),
-                         EntryLine(file, title, description));
+        if (defaultProblem_ != UserDefault::Problem::None) return Outcome::DefaultRefused;
+    }
+    change.Keep();
     savedFile_ = file;
     return Outcome::Done;
 }
@@ -238,12 +305,16 @@
     if (const Outcome checked = CheckTitle(title, description, file); checked != Outcome::Done) {
         return checked;
     }
+    FileChange change;
     const QString path = folder_.MacroFile(file);
-    const SafeFile::ReadResult read =
-        SafeFile::Read(path, TextFile::kMaxFileBytes, SafeFile::Links::Refuse);
-    // Links are refused and the read is capped at TextFile::kMaxFileBytes; any other status is
+    // Links are refused and the read is capped at TextFile::kMaxFileBytes; any status but Ok is
     // Failed.
+    const SafeFile::ReadResult read = change.Remember(path);
     if (read.status != SafeFile::Status::Ok) return Outcome::Failed;
+    // A list that is missing or cannot be read is found out here, before the macro file is written.
+    if (change.Remember(folder_.File(WorkingFiles::kMacroList)).status != SafeFile::Status::Ok) {
+        return Outcome::Failed;
+    }
     // The #HEAD line is replaced where it stands; every other byte stays.
     QByteArray bytes = read.bytes;
     const QByteArray head = TextFile::Encode(HeadLine(title, description));
@@ -261,10 +332,12 @@
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
         bytes.replace(start, end - start, head);
     }
-    // The macro file is written before the list, so a list failure reports Failed with the new
-    // #HEAD already in place.
+    // The macro file is written before the list; when the list fails, the file gets its old #HEAD
+    // back.
     if (SafeFile::Replace(path, bytes) != SafeFile::Status::Ok) return Outcome::Failed;
-    return RewriteListEntries(file, title, description) ? Outcome::Done : Outcome::Failed;
+    if (!RewriteListEntries(file, title, description)) return Outcome::Failed;
+    change.Keep();
+    return Outcome::Done;
 }
 
 UserMacros::Outcome UserMacros::Remove(const QString& file) {
@@ -274,11 +347,23 @@
     // Entries filtered out by Files count as not own, so such an entry never leads to a deletion.
     if (!files.contains(file)) return Outcome::NotOwn;
     files.removeAll(file);
-    // The registry is rewritten before the file is deleted, so a failed write leaves the macro
-    // registered and its file in place.
+    // Both files must be readable before either is written: what cannot be put back is not changed.
+    FileChange change;
+    if (change.Remember(RegistryPath()).status != SafeFile::Status::Ok ||
+        change.Remember(folder_.File(WorkingFiles::kMacroList)).status != SafeFile::Status::Ok) {
+        return Outcome::Failed;
+    }
     if (const Outcome written = WriteRegistry(files); written != Outcome::Done) return written;
-    QFile::remove(folder_.MacroFile(file));
-    return RewriteListEntries(file, QString(), QString()) ? Outcome::Done : Outcome::Failed;
+    if (!RewriteListEntries(file, QString(), QString())) return Outcome::Failed;
+    // The file is deleted last, so a failure before it leaves the macro registered, listed and in
+    // place. One that is gone already (deleted by hand) is no failure; one that stays is, and the
+    // macro keeps its entries.
+    const QString path = folder_.MacroFile(file);
+    if (!QFile::remove(path) && SafeFile::Inspect(path) != SafeFile::Status::Missing) {
+        return Outcome::Failed;
+    }
+    change.Keep();
+    return Outcome::Done;
 }
 
 QString UserMacros::Notice(Outcome outcome) const {
